A Language.txt that starts with a byte order mark does not load properly. With a UTF-8 mark, an entry on the first line is lost. Saved as UTF-16, the file yields no entries, yet loading reports success and captions go blank. Translators' editors write such files, so they should load like plain UTF-8.

LoadLanguageFileFrom takes the bytes of f.readAll() as they are and splits them at '\n'. That suits UTF-8 and 8-bit code pages, but it ignores a byte order mark. The code after the split probably accepts a line only when its first non-blank byte is '#', and the mark defeats that test. Because an unknown key gives an empty string once a file was read, a file without usable entries is worse than a missing one, where texts at least show their keys.

Take the line #:"com_error" E:"Error" L:"Fehler" at the top of a file. With a UTF-8 mark, its first bytes are EF BB BF 23, so the line does not begin with '#' and com_error is lost. In UTF-16 little endian the file starts FF FE 23 00, and each later line starts with the 00 left over from the line end before it, so no line begins with '#'. With the mark handled first, both files produce the same bytes as the plain UTF-8 file, and com_error gets its two texts.

I convert the whole buffer before the split, because the per-line decoder is too late for UTF-16: its line ends are two bytes wide and the split has already cut them apart. QStringDecoder::encodingForData reads the mark, so I need no table of my own, and it recognises UTF-32 as well. For UTF-8 I only drop the three mark bytes and do not decode the buffer. Decoding it whole would replace invalid bytes and defeat the Latin-1 fallback for a single bad line, which the comment above the loop promises.

Bytes without a mark are returned unchanged, so present files load as before, and an empty file has no mark to find. UTF-16 without a mark stays unrecognised, since guessing could misread an 8-bit file. A test should load the same two entries as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables. One more case should combine a UTF-8 mark with a Latin-1 line.

@@ -63,6 +63,22 @@
     if (utf8.hasError())
         return QString::fromLatin1(raw);
     return s;
+}
+
+// Some editors put a byte order mark in front of the file or save it as UTF-16. The mark names the
+// encoding: such a file comes back as UTF-8 without the mark, one without a mark as it is.
+QByteArray ToUnmarkedUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // Only the three mark bytes go; decoding here would spoil the Latin-1 fallback of DecodeLine.
+    if (*encoding == QStringDecoder::Utf8)
+        return bytes.mid(3);
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // The first entry with the key wins. An empty local text falls back to the English one. An unknown
@@ -167,7 +183,8 @@
                  + "); texts show their keys");
         return false;
     }
-    const QByteArray all = f.readAll();
+    // Converted as a whole first: the split below expects line ends of one byte, not UTF-16 ones.
+    const QByteArray all = ToUnmarkedUtf8(f.readAll());
     // Splitting comes before decoding, so one line that is not valid UTF-8 falls back to Latin-1
     // alone and the others keep their characters.
     for (QByteArray raw : all.split('\n')) {
